An exception partway through an operation on the project document can leave it contradicting itself. An edit that throws leaves its half-made changes in the design with no step to undo them. A load that fails after reading the file keeps the new design with the old undo history. A listener that throws stops the remaining listeners from hearing of the change.

An interrupted edit, load or save should leave the design and its saved state as they were. Every registered listener should still be told when one throws, and the first exception should still reach the caller. During a load, listeners told of the history reset should already find the design unchanged.

The document makes one promise that everything else leans on: the design, the history of steps and the saved image describe the same situation. The present code keeps that promise when each call returns normally. It does not keep it when something throws between two of the assignments, and several operations have such a gap.

The clearest gap is in `apply`. It copies the design into `before`, runs `edit(project_)` directly on the live design, and restores the copy only in the branch for an outcome that is not accepted. If the edit throws, that branch is never reached. The design keeps whatever the edit had written, no step exists for it, and no listener hears of it.

Take a design with `digitCount` 9 and an edit that sets it to 8 and then throws. Under the present lines the exception leaves `apply` with `digitCount` at 8. The next accepted edit takes 8 as its starting point, so undoing that edit returns to 8, and nothing in the history leads back to 9. Under the new lines `digitCount` is 9 again by the time the caller sees the exception.

The same function has a second, narrower window after the edit has been accepted. Building the patch and calling `history_.record` both probably allocate, and a failure there leaves a changed design without its step. I want one mechanism to cover this window as well as the refusing, asking and throwing edits, instead of a separate catch block for each.

A scope guard does that. `DesignRollback` holds the snapshot and writes it back in its destructor unless `keep()` has been called, and `apply` calls `keep()` directly after the step is recorded. A try/catch around the edit alone would miss the recording, and one around both would duplicate the restore that refusals already need. The write-back is safe during unwinding because the file asserts that `Project` is trivially copyable.

The guard also runs on the early return for an empty patch. That is harmless, because an empty patch means the design and the snapshot hold the same bytes. The guard costs no additional copy either, since `apply` takes this snapshot today. What I still have to check is whether `DesignHistory::record` drops the undone steps before it appends the new one. If it does, a failed append could lose redo steps even though the design itself is restored.

Loading has a worse version of the problem. `loadDesignFile` writes into `project_`, and only afterwards come `remember`, the clearing of the history and the new saved image. If building the absolute path in `remember` runs out of memory, the new design sits on top of the old history. The patches in that history hold bytes of a different design, so a later undo would mix the two.

I therefore read into a local copy, compute its file image, and call `remember` before touching the design. After that only assignments, moves and clears remain until the first listener is told. The local copy starts from `project_` and not from a default `Project`, so the loader sees exactly the contents it sees today. `remember` has to be all or nothing for this to work, so it builds both paths in locals and then moves them into `file_` and `folder_`.

Saving needs a similar reordering. Today `remember` runs first and `saved()` builds the image afterwards, so a failure in the second leaves the new file name next to the old saved image. I take the image before the file is written and store it once `remember` has succeeded. If `remember` itself throws, the file is on disk but the document still counts as it did before, which is the cautious side to err on. `markUnchanged` now sets the image itself, and `saved()` is left with the clean mark and the notifications.

The order inside `load` also has a visible effect without any exception. `historyReset` is told before `savedImage_` is replaced. Suppose the saved design has `digitCount` 9 and the loaded file has 8. A listener that calls `changed()` from `historyReset` currently compares the new design with the old image and gets true. With the image replaced first it gets false, which is right for a design that has just been loaded. The window title is a listener that does ask the document for `changed()`, so this question is a natural one for listeners to put.

Listeners are the other half of the problem. `tell` calls them in a plain loop, so the first one that throws silences the rest. In `apply` an exception from `stepRecorded` also skips `changedBy`, so no view hears `designChanged`, and the `unsaved_` flag stays stale. The application's undo stack registers as a listener next to the forms, so missing a single notification can leave it out of step with the history it follows.

I collect the exception instead of swallowing it. `FirstException` runs each call, remembers the first exception and rethrows it once the round is over. `tell` uses it for each listener, and the functions that send two kinds of notification use it for each kind. Swallowing would hide real faults from a caller that receives them today. If several listeners throw, only the first exception travels on. The step stays recorded in that case, because the design and the history already agree and undoing it because a view failed would be wrong.

The alternative of deferring notifications through a queue would need new state in the class, and it would change when listeners hear things relative to the return of `apply`. I keep the calls synchronous and in their present order. The check that skips a listener removed during the round also stays as it is.

Tests should pin an edit that writes a field and then throws: the exception arrives, the design equals its earlier value, and the history count is unchanged. A second test registers a throwing listener before a recording one, and expects the recorder to receive `stepRecorded`, `designChanged` and `unsavedChanged` while `apply` still throws. A third loads a different design and checks that `changed()` is false inside `historyReset`. Failures of allocation are hard to provoke from outside, so for those I rely on the order of the statements.

@@ -3,10 +3,14 @@
  * patch of the changed bytes, while undo, redo and withdraw hand the Project's raw bytes to the
  * history. Unsaved state comes from comparing the project's file image with savedImage_, which is
  * taken at construction, load and save.
+ *
+ * What can throw runs before the state it would leave half changed, or is rolled back, and a
+ * listener that throws does not keep the others from being told.
  */
 #include "core/edit/project_document.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -20,6 +24,50 @@
 // its bytes: no padding, nothing that a byte copy would break.
 static_assert(std::is_trivially_copyable_v<Project>);
 static_assert(std::has_unique_object_representations_v<Project>);
+
+namespace {
+
+// Puts the design back as it was when the scope ends, unless keep() came first. Copying a Project
+// cannot throw, so this is safe while an exception is under way.
+class DesignRollback {
+public:
+    explicit DesignRollback(Project& project) : project_(project), before_(project) {}
+    ~DesignRollback() {
+        if (!kept_) project_ = before_;
+    }
+    DesignRollback(const DesignRollback&) = delete;
+    DesignRollback& operator=(const DesignRollback&) = delete;
+
+    const Project& before() const { return before_; }
+    void keep() { kept_ = true; }
+
+private:
+    Project& project_;
+    const Project before_;
+    bool kept_ = false;
+};
+
+// Runs calls that must all be made even when one of them throws; rethrow() then passes the first
+// exception on.
+class FirstException {
+public:
+    template <class Call>
+    void collect(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(Project& project, int historyLimit)
     : project_(project), history_(historyLimit) {
@@ -43,33 +91,35 @@
     // A listener removed by an earlier one in this round is skipped by the find; one added
     // meanwhile is first called on the next tell.
     const std::vector<DocumentListener*> listeners = listeners_;
+    FirstException failure;
     for (DocumentListener* listener : listeners)
         if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            call(*listener);
+            failure.collect([&] { call(*listener); });
+    failure.rethrow();
 }
 
 void ProjectDocument::changedBy(const DesignChange& change) {
-    tell([&](DocumentListener& l) { l.designChanged(change); });
+    FirstException failure;
+    failure.collect([&] { tell([&](DocumentListener& l) { l.designChanged(change); }); });
     // Listeners hear only when the flag flips: an edit after a save turns it true, and undoing
     // back to the saved bytes turns it false.
     const bool unsaved = changed();
     if (unsaved != unsaved_) {
         unsaved_ = unsaved;
-        tell([&](DocumentListener& l) { l.unsavedChanged(unsaved); });
-    }
+        failure.collect([&] { tell([&](DocumentListener& l) { l.unsavedChanged(unsaved); }); });
+    }
+    failure.rethrow();
 }
 
 EditOutcome ProjectDocument::apply(EditStep step,
                                    const std::function<EditOutcome(Project&)>& edit) {
-    const Project before = project_;
+    // Puts back anything a refusing, asking or throwing edit touched, and an accepted edit whose
+    // step cannot be recorded.
+    DesignRollback rollback(project_);
+    const Project& before = rollback.before();
     EditOutcome outcome = edit(project_);
     outcome.changed = false;
-    if (!outcome.accepted()) {
-        // The snapshot puts back anything a refusing or asking edit touched, and no step is
-        // recorded.
-        project_ = before;
-        return outcome;
-    }
+    if (!outcome.accepted()) return outcome;
     const auto after = std::as_bytes(std::span<const Project, 1>(&project_, 1));
     const auto old = std::as_bytes(std::span<const Project, 1>(&before, 1));
     // Taken from after toward before, so the patch holds the old bytes and swapping it into the
@@ -84,10 +134,13 @@
     change.record = step.record;
     change.tables = DesignChange::between(before, project_);
     history_.record(std::move(step.label), change, std::move(patch));
+    rollback.keep();
     outcome.changed = true;
     // The history is told before the views, so its mirrors are current when designChanged arrives.
-    tell([](DocumentListener& l) { l.stepRecorded(); });
-    changedBy(change);
+    FirstException failure;
+    failure.collect([&] { tell([](DocumentListener& l) { l.stepRecorded(); }); });
+    failure.collect([&] { changedBy(change); });
+    failure.rethrow();
     return outcome;
 }
 
@@ -108,49 +161,65 @@
 bool ProjectDocument::withdraw() {
     DesignChange change;
     if (!history_.withdraw(bytes(), change)) return false;
-    tell([](DocumentListener& l) { l.historyReset(); });
-    changedBy(change);
+    FirstException failure;
+    failure.collect([&] { tell([](DocumentListener& l) { l.historyReset(); }); });
+    failure.collect([&] { changedBy(change); });
+    failure.rethrow();
     return true;
 }
 
 Status ProjectDocument::save(const std::filesystem::path& file) {
+    // The image is taken before the file is written, so that the file's name and the saved image
+    // change together or not at all.
+    std::vector<std::uint8_t> image = projectFileImage(project_);
     Status s = saveDesignFile(file, project_);
     if (s) {
         remember(file);
+        savedImage_ = std::move(image);
         saved();
     }
     return s;
 }
 
 Status ProjectDocument::load(const std::filesystem::path& file) {
-    Status s = loadDesignFile(file, project_);
+    // Read into a copy: the steps of the history fit the old design only, so the design and its
+    // history are replaced together or not at all.
+    Project loaded = project_;
+    Status s = loadDesignFile(file, loaded);
     if (!s) return s;
+    std::vector<std::uint8_t> image = projectFileImage(loaded);
     remember(file);
+    project_ = loaded;
     headerFolder_.clear();
-    // The history and savedImage_ are reset before changedBy, so changed() is false there and
-    // unsaved flips back to false if it was set.
+    // The history and savedImage_ are reset before any listener is told, so changed() is false
+    // for all of them and unsaved flips back to false if it was set.
     history_.clear();
-    tell([](DocumentListener& l) { l.historyReset(); });
+    savedImage_ = std::move(image);
     DesignChange change;
     change.cause = ChangeCause::Load;
     change.tables.set();
+    FirstException failure;
+    failure.collect([&] { tell([](DocumentListener& l) { l.historyReset(); }); });
+    failure.collect([&] { changedBy(change); });
+    failure.rethrow();
+    return s;
+}
+
+void ProjectDocument::markUnchanged() {
     savedImage_ = projectFileImage(project_);
-    changedBy(change);
-    return s;
-}
-
-void ProjectDocument::markUnchanged() {
     saved();
 }
 
 void ProjectDocument::saved() {
-    savedImage_ = projectFileImage(project_);
+    // The caller has already set savedImage_ to the design as it stands.
     history_.markClean();
-    tell([](DocumentListener& l) { l.cleanMarked(); });
+    FirstException failure;
+    failure.collect([&] { tell([](DocumentListener& l) { l.cleanMarked(); }); });
     if (unsaved_) {
         unsaved_ = false;
-        tell([](DocumentListener& l) { l.unsavedChanged(false); });
-    }
+        failure.collect([&] { tell([](DocumentListener& l) { l.unsavedChanged(false); }); });
+    }
+    failure.rethrow();
 }
 
 bool ProjectDocument::changed() const {
@@ -174,8 +243,11 @@
     std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     // When no absolute path can be formed, the given one is used as it stands.
     if (ec) absolute = file;
-    file_ = absolute.lexically_normal();
-    folder_ = file_.parent_path();
+    // Both paths are complete before either member changes; the moves cannot throw.
+    std::filesystem::path normal = absolute.lexically_normal();
+    std::filesystem::path folder = normal.parent_path();
+    file_ = std::move(normal);
+    folder_ = std::move(folder);
 }
 
 }  // namespace lumadex
